New torrents are always created with sparse files, so disk space is claimed only as pieces are written. On a hard disk this can fragment large mods, and a lack of space may show only partway through a download. Let users set `storageMode` to `allocate` so that newly added torrents request full allocation. `sparse`, a missing value or an unrecognised one should keep today's behaviour.

`defaultParams()` builds the parameters that the add paths start from, and it hard-codes `lt::storage_mode_sparse`. Whatever the user's disk looks like, a torrent that starts from these parameters asks for sparse files. That is a sensible default, because adding a large mod costs nothing up front. It is a poor fit for a mechanical disk, where blocks that arrive in random order can end up scattered, and for a nearly full disk, where the shortage may surface only after much has been downloaded. libtorrent already offers `lt::storage_mode_allocate` for this, so what is missing is a way to choose it.

I read the choice from the settings store through `SettingsModel::value`, under the key `storageMode`. That accessor is generic and may be called from any thread, so no new accessor is needed. I prefer a text value to a boolean because the two names match libtorrent's own modes and read clearly in an INI file. The lookup goes in a small file-local function, which leaves `defaultParams()` as a plain list of assignments. Both the folder code and the stored-file code call `defaultParams()`, so placing the choice there avoids repeating it in each add path.

Some inputs show the difference. With `storageMode` set to `allocate`, the present lines ignore the value and give `lt::storage_mode_sparse`, while the new lines give `lt::storage_mode_allocate`. The value is trimmed and compared without regard to case, so ` Allocate ` works too. With no value stored, the text is empty and the result is `lt::storage_mode_sparse`, as now. With `full`, the result is also sparse, but a warning names the rejected text, because a typing error would otherwise look like an option that does nothing. The value is read on every call to `defaultParams()`, so a changed setting reaches the next torrent without a restart, and a bad value can repeat the warning.

The setting does not convert torrents that are already in the session. A torrent restored from resume data probably keeps the mode recorded there, since the stored-file code takes just the flags from `defaultParams()` in one of its places; that still has to be checked. This is why I promise the option for newly added torrents. The flags stay exactly as they are, including the paused and auto-managed pair. The comment at the top says that the helpers supply the flags and save path, so it has to mention the storage mode as well.

A test should hold `storageMode` at `allocate` for the run, add a torrent that has no stored data, and check that its status reports `lt::storage_mode_allocate`. The same check without the key, and with an unrecognised word, should report sparse. I would not assert on the disk blocks in use, because how an allocation is carried out depends on the file system and on libtorrent's disk backend.

@@ -16,11 +16,30 @@
 
 using namespace LibTorrentApiDetail;
 
+namespace {
+
+// How a new torrent claims disk space for its files, from the "storageMode" setting: "sparse"
+// takes it as pieces are written, "allocate" asks the library to reserve each file in full. Without
+// a setting, or with a word that is neither, files are sparse.
+lt::storage_mode_t storageModeSetting()
+{
+    const QString mode =
+        SettingsModel::value(QStringLiteral("storageMode")).toString().trimmed();
+    if (mode.compare(QLatin1String("allocate"), Qt::CaseInsensitive) == 0)
+        return lt::storage_mode_allocate;
+    // A misspelt value would otherwise look like an option without effect.
+    if (!mode.isEmpty() && mode.compare(QLatin1String("sparse"), Qt::CaseInsensitive) != 0)
+        LOG_WARNING << "Unknown storage mode, using sparse files. storageMode = " << mode;
+    return lt::storage_mode_sparse;
+}
+
+} // namespace
+
 // Turns a folder key into its torrent, or into what is known of it before the torrent exists. Keys
 // are lower-cased, then sought among adds still in flight, in the torrent table and last with the
 // delta manager. Asking for a handle first settles a pending add, which can wait on the library,
 // while asking for a status answers from the stored parameters. The remaining helpers sort keys by
-// kind and supply the flags and save path that the add paths share.
+// kind and supply the flags, storage mode and save path that the add paths share.
 lt::torrent_handle LibTorrentApi::getHandle(const QString &key, bool log)
 {
     if (addingFor(key))
@@ -103,7 +122,8 @@
     // means clearing that flag too.
     params.flags = lt::torrent_flags::default_flags | lt::torrent_flags::paused |
                    lt::torrent_flags::auto_managed;
-    params.storage_mode = lt::storage_mode_sparse;
+    // Read on every call, so a changed setting holds from the next torrent on.
+    params.storage_mode = storageModeSetting();
     return params;
 }
 
